When a drawing has no patriarch, or no drawing record to take shape ids from, deleting, moving, copying in or looking up objects and adding shapes fail with a bare XlsErr 20. It does not say which drawing is meant, which object was asked for, or whether the drawing is empty or damaged. These failures should keep their code, but say what is missing, name the drawing, and name the object where one is concerned. Errors should also tell a sheet's header and footer picture drawing apart from its ordinary one, as both may carry the same id.

Most of the checks involved here have the same shape: a method finds `cache_->Patriarch` null and calls `RaiseXlsError(XlsErr::EscherLoadError)` with nothing else. `AddShapeRecord` does the same when `cache_->Dg` is null. The code is right, but the caller learns only that some drawing could not be loaded or used. In a workbook with many sheets that is little to go on.

The file already has a better pattern. In `FindObjectContainer`, an object whose anchor has no root under the patriarch raises an `EVexiloXlsAdapterException` with the same `XlsErr::EscherLoadError`, a detail text, and two places added through `AddPlace`: the object with its number and label, then `DrawingName()`. The bare raises should give the same kind of information, so I take that pattern as the model.

I move the construction of that exception into a helper, `RaiseDamagedDrawing`, which takes the detail, the object's place and the drawing's name. `FindObjectContainer` then calls it with the detail text it has now, and `AnchoredObjectPlace` builds the same object text as before. For an ordinary sheet drawing, that error therefore reads exactly as it does today. Repeating the six-line construction at the other checks would work too, but the texts would soon drift apart.

The helpers sit in the anonymous namespace and receive the drawing's name as an argument, because `DrawingName()` is a member function. A private member for raising would need a declaration in the header, which this purpose does not justify. The detail reaches the constructor through `c_str()`, since the present call passes a literal there and a `const char16_t*` is the same kind of argument.

The missing patriarch really covers two situations. A drawing without a root has no records at all, which is normal for a sheet without objects, and a caller who asks for a control there has simply asked too early. A drawing with a root but no patriarch is damaged. `RaiseMissingPatriarch` looks at the root and words the two cases differently. In the damaged case it also gives the number of entries in the anchor cache, so the reader can tell whether objects are stranded or the tree is merely hollow.

Take a damaged drawing with id 4, three anchors and no patriarch, where the third anchor's shape is labelled Check Box 1. `FindObjectOrNull(2, u"")` today raises XlsErr 20 without any place. With the change it raises XlsErr 20 with the detail that the records have no patriarch and that 3 anchors were found, and with the places `object 3 "Check Box 1"` and `drawing 4`. On a drawing without a root, the same call says that the drawing holds no records, and its only place is `the sheet's drawing`.

The object a caller means is not always given by the index. A path that opens with `@`, `|` or a backslash finds its object without the index that was passed in, so naming that index could point at the wrong object. `RequestedObjectPlace` therefore gives only the path in that case. For the path `\2\1` with index 0, the place is `path "\2\1"` and object 1 is not mentioned. A path such as `1`, which is counted from the object at the index, gives both parts.

An index outside the anchor cache needs care, because `GetItem` raises a range error for it, and that would hide the XlsErr 20 callers get now. `RequestedObjectPlace` checks the bounds first and gives an empty text when the index names nothing. `RaiseDamagedDrawing` leaves an empty object place out. The check also means that one is added only to an index that lies inside the cache, so the addition cannot overflow.

`MoveRange` is the one place where an object is known without being asked for: the loop stands at anchor `i`, which the moved cells are about to overwrite. The error there names that object. `RemoveObjectsInside` raises before its loop starts, whichever objects lie in the range, so it names only the drawing. I keep that early raise as it is, because moving it into the loop would change when the method fails.

In `InsertAndCopyRange` two drawings are involved, and the one without a patriarch is the destination. The error uses this drawing's own `DrawingName()` and its own root and cache, and a short comment says so, because a reader could easily take the source for the damaged one. `AddShapeRecord` gets its own detail, since what is missing there is the drawing record and not the patriarch.

`DrawingName()` needs one improvement to be reliable as a place. A sheet has a second drawing for its header and footer pictures, whose ids come from a separate drawing group, so both drawings can have id 1 and today both are called `drawing 1`. Range changes on a sheet run over its drawings in turn, so an error raised there could leave the reader looking at the wrong one. The header drawing now becomes `header and footer picture drawing 1`, with a wording of its own when the drawing record is missing. The sheet drawing keeps both of its present names.

For callers, the conditions under which these methods raise do not change, and neither does the error code. `RaiseXlsError` probably throws the same `EVexiloXlsAdapterException` for an XlsErr value. That is worth confirming, because a handler for a more specific type would otherwise notice the difference. `FindObjectOrNull` still raises before its `try`, so the new error is not turned into a null pointer. The visible changes are the fuller error and the header drawing's name, which also appears in the existing anchor error.

I leave the `ObjectPathNotFound` errors alone. They answer a different question, namely that the object asked for does not exist in a sound drawing, and they already take the path as their argument. The condition in `FindObjectContainer` that separates the two, a null `top` with no path given, also stays as it is.

A test should call `FindControl` on a drawing without records and on one whose tree lacks the patriarch, expecting code 20 both times but different details. It should also cover `DeleteObject` with an index past the last anchor, which must still give code 20 and not a range error, and with a path starting with a backslash, where the place holds the path alone. Finally, a header drawing and a sheet drawing with the same id should give different names, while the existing error for an anchor outside the patriarch's tree keeps its text on a sheet drawing.

@@ -83,6 +83,50 @@
   // Any other pairing is refused, for example a TXO record where an OBJ is waited for.
   RaiseXlsError(XlsErr::UnsupportedDrawingRecord);
 }
+
+// An object as errors name it: its number, from 1, and the label of its shape where the anchor
+// stands in one, for example: object 3 "Picture 1". The index must lie inside the cache.
+std::u16string AnchoredObjectPlace(const TEscherAnchorCache& anchors, int32_t index) {
+  const auto* shape = dynamic_cast<const TEscherSpContainerRecord*>(anchors.GetItem(index)->Parent);
+  return u"object " + IntToString(index + 1) + (shape ? u" \"" + shape->Label() + u"\"" : u"");
+}
+
+// The object a caller asks for by index and path, as errors name it. Empty when there is no path
+// and the index is outside the objects: the error must then still be the drawing's, not a range
+// error of the cache.
+std::u16string RequestedObjectPlace(const TEscherAnchorCache* anchors, int32_t index, std::u16string_view path) {
+  // A path that opens with one of these marks finds its object without the index, which may then
+  // belong to any other object.
+  const bool pathAlone = !path.empty() && (path[0] == u'@' || path[0] == u'|' || path[0] == u'\\');
+  std::u16string place;
+  if (!pathAlone && anchors && index >= 0 && index < anchors->Count()) place = AnchoredObjectPlace(*anchors, index);
+  if (path.empty()) return place;
+  if (!place.empty()) place += u", ";
+  return place + u"path \"" + std::u16string(path) + u"\"";
+}
+
+// XlsErr 20 with what is wrong, the object concerned (empty: none) and the drawing. The places go
+// from the inner to the outer one, so that a caller can add the sheet after them.
+[[noreturn]] void RaiseDamagedDrawing(const std::u16string& detail, const std::u16string& object,
+                                      const std::u16string& drawing) {
+  EVexiloXlsAdapterException e(GetXlsErrorMessage(XlsErr::EscherLoadError), int32_t(XlsErr::EscherLoadError),
+                               detail.c_str());
+  if (!object.empty()) e.AddPlace(object);
+  e.AddPlace(drawing);
+  throw e;
+}
+
+// The same for a drawing without patriarch. A drawing that was never made has no root either; one
+// with a root has lost its patriarch, and the anchors tell how many objects that leaves stranded.
+[[noreturn]] void RaiseMissingPatriarch(const TEscherContainerRecord* root, const TEscherDwgCache& cache,
+                                        const std::u16string& object, const std::u16string& drawing) {
+  if (!root) RaiseDamagedDrawing(u"it holds no records, so it has no objects", object, drawing);
+  const int32_t anchored = cache.AnchorCache ? cache.AnchorCache->Count() : 0;
+  RaiseDamagedDrawing(u"its records have no patriarch, the group that holds its objects (anchors found: " +
+                          IntToString(anchored) + u")",
+                      object, drawing);
+}
+
 // Shape ids a drawing group counts: cluster k (from 0) holds the ids 1024 (k + 1) to 1024 (k + 2) - 1,
 // for at most 65536 clusters.
 constexpr int64_t kShapeIdsEnd = int64_t(0x10001) * 1024;
@@ -274,7 +318,8 @@
 void TDrawing::AddShapeRecord(TEscherContainerRecord& shape, int32_t shapeType, uint32_t flags) {
   // New shape ids come from the drawing record, so that record must be in the tree before any
   // shape is added.
-  if (!cache_->Dg) RaiseXlsError(XlsErr::EscherLoadError);
+  if (!cache_->Dg)
+    RaiseDamagedDrawing(u"it has no drawing record, which gives new shapes their ids", {}, DrawingName());
   const int32_t id = cache_->Dg->NewShapeId();
   // The low 4 bits hold the version 2 and the bits above them the shape type: 202 gives 202 * 16 +
   // 2 = 3234, or 0xCA2. The last argument is the length of the body filled below, 4 bytes of id
@@ -458,7 +503,8 @@
   TEscherAnchorCache* anchors = cache_->AnchorCache.get();
   if (!anchors || anchors->Count() == 0) return;
   TEscherContainerRecord* patriarch = cache_->Patriarch;
-  if (!patriarch) RaiseXlsError(XlsErr::EscherLoadError);
+  // Raised whichever objects lie in the range, so the error names the drawing alone.
+  if (!patriarch) RaiseMissingPatriarch(root_.get(), *cache_, {}, DrawingName());
   // From the last: removing an object takes its anchor out of the cache.
   for (int32_t i = anchors->Count(); i-- > 0;) {
     const auto* anchor = dynamic_cast<const TEscherImageAnchorRecord*>(anchors->GetItem(i));
@@ -502,7 +548,8 @@
       anchor->ArrangeCopyRowsAndCols(rowOffset, colOffset);
     } else if (anchor->AllowDelete(dest.Top, dest.Bottom, dest.Right, dest.Left)) {
       // Overwritten by the cells that land on it.
-      if (!cache_->Patriarch) RaiseXlsError(XlsErr::EscherLoadError);
+      if (!cache_->Patriarch)
+        RaiseMissingPatriarch(root_.get(), *cache_, AnchoredObjectPlace(*anchors, i), DrawingName());
       RemoveObjectAt(i);
     }
   }
@@ -591,7 +638,8 @@
   if (originals.empty()) return;
   if (!root_) CreateEmptyDrawing(group);
   TEscherContainerRecord* patriarch = cache_->Patriarch;
-  if (!patriarch) RaiseXlsError(XlsErr::EscherLoadError);
+  // The damaged drawing is this one, which the copies go into, and not the source.
+  if (!patriarch) RaiseMissingPatriarch(root_.get(), *cache_, {}, DrawingName());
   group->EnsureDwgGroup();
   sheetInfo.NextObjectStamp();
   const TEscherCopyTarget target{rowOffset, colOffset, &sheetInfo, group->GroupCache(), cache_.get(), sizes};
@@ -663,20 +711,19 @@
   // An object the drawing counts whose anchor stands in no shape of its patriarch is damage of the
   // drawing: said as such, with the drawing and the object, where no path was asked for. A writer
   // of the sheet adds the sheet.
-  if (!top && path.empty() && whole.empty()) {
-    const auto* shape = dynamic_cast<const TEscherSpContainerRecord*>(anchors->GetItem(index)->Parent);
-    EVexiloXlsAdapterException e(GetXlsErrorMessage(XlsErr::EscherLoadError), int32_t(XlsErr::EscherLoadError),
-                                 u"its client anchor stands outside its patriarch's tree");
-    e.AddPlace(u"object " + IntToString(index + 1) + (shape ? u" \"" + shape->Label() + u"\"" : u""));
-    e.AddPlace(DrawingName());
-    throw e;
-  }
+  if (!top && path.empty() && whole.empty())
+    RaiseDamagedDrawing(u"its client anchor stands outside its patriarch's tree", AnchoredObjectPlace(*anchors, index),
+                        DrawingName());
   if (!top) return notFound();
   return top->FindByPath(path, whole);
 }
 
+// The place errors give for the whole drawing. The two drawings of a sheet take their ids from
+// different drawing groups and may have the same one, so the name also says which of them it is.
 std::u16string TDrawing::DrawingName() const {
-  return cache_->Dg ? u"drawing " + IntToString(cache_->Dg->DrawingId()) : u"the sheet's drawing";
+  const bool header = IsHeaderImage();
+  if (!cache_->Dg) return header ? u"the drawing of the sheet's header and footer pictures" : u"the sheet's drawing";
+  return (header ? u"header and footer picture drawing " : u"drawing ") + IntToString(cache_->Dg->DrawingId());
 }
 
 std::u16string TDrawing::FindObjectPathByName(std::u16string_view name) const {
@@ -684,7 +731,9 @@
 }
 
 void TDrawing::DeleteObject(int32_t index, std::u16string_view path) {
-  if (!cache_->Patriarch) RaiseXlsError(XlsErr::EscherLoadError);
+  if (!cache_->Patriarch)
+    RaiseMissingPatriarch(root_.get(), *cache_, RequestedObjectPlace(cache_->AnchorCache.get(), index, path),
+                          DrawingName());
   TEscherContainerRecord* container = FindObjectContainer(index, path);
   // A group's own shape stands for the group.
   TEscherContainerRecord* parent = container->Parent;
@@ -699,7 +748,9 @@
 TEscherContainerRecord* TDrawing::FindObjectOrNull(int32_t index, std::u16string_view path) const {
   // Stands outside the try, so a drawing without a patriarch is still an error and not a plain
   // null.
-  if (!cache_->Patriarch) RaiseXlsError(XlsErr::EscherLoadError);
+  if (!cache_->Patriarch)
+    RaiseMissingPatriarch(root_.get(), *cache_, RequestedObjectPlace(cache_->AnchorCache.get(), index, path),
+                          DrawingName());
   try {
     return FindObjectContainer(index, path);
   } catch (const EVexiloException&) {
